Decompression sessions cannot hand out pictures from 10-bit 4:2:0 H.264 streams: the conversion to a bi-planar full-range buffer yields nothing for them. Such frames should convert to the same 8-bit layout as ordinary ones, so that High 10 video becomes usable there.

convertToBiPlanarFullRange returns null at once unless the frame is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. A High 10 stream decodes to AV_PIX_FMT_YUV420P10, which has the same three planes and the same chroma subsampling, but with each sample held in a 16-bit word. DecompressionSession calls this function for its output, so a correctly decoded 10-bit picture is lost there and the caller probably sees it as a decoding failure. The output layout can represent such a picture; only the sample depth differs.

I want to narrow the samples to 8 bits first and then run the existing swscale call on the result. The obvious alternative is to give swscale the 10-bit format directly. However, the range is set through sws_setColorspaceDetails on a context that already exists, and libswscale probably does not treat sources deeper than 8 bits the same way at that point. I would have to check that for each library version. With narrowed planes, the context, the coefficients and srcFull apply just as they do for 8-bit input. An 8-bit frame still passes its own plane pointers and strides, so its result does not change.

Dropping the two low bits maps the nominal levels exactly: limited-range black 64 becomes 16, white 940 becomes 235, and the maximum 1023 becomes 255, so no clamping is needed. The cost is that 943 also becomes 235, which is acceptable for an 8-bit destination. linesize counts bytes, so each row has to be located by byte offset before it is read as 16-bit words. The temporary planes are tightly packed, with chroma dimensions taken from chromaW and chromaH so that odd sizes work, and they have some spare bytes at the end in case swscale reads past the last row.

A 5x3 AV_PIX_FMT_YUV420P10 frame gives null today. With the new code it gives a picture built from 15 luma, 6 U and 6 V samples. A test should compare a 10-bit frame whose samples are four times those of an 8-bit frame, with the same colour range, and expect equal plane hashes, including at an odd size. It should also pin that 4:2:2 and 12-bit frames still give null. The display layer goes through wrapFrame instead, so this work does not affect it.

@@ -146,8 +146,11 @@
 }
 
 std::shared_ptr<PixelBuffer> convertToBiPlanarFullRange(const AVFrame* frame) {
-    // Only 8-bit planar 4:2:0 is accepted; other layouts, such as 4:2:2 or 10-bit, give null.
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return nullptr;
+    // Only planar 4:2:0 with 8-bit or 10-bit samples is accepted; others, such as 4:2:2 or 12-bit,
+    // give null.
+    const bool tenBit = frame->format == AV_PIX_FMT_YUV420P10;
+    if (!tenBit && frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
+        return nullptr;
     const int w = frame->width, h = frame->height;
     auto impl = std::make_unique<PixelBuffer::Impl>();
     impl->format = PixelFormat::YUV420BiPlanarFullRange;
@@ -175,7 +178,25 @@
     sws_setColorspaceDetails(sws, coefficients, srcFull, coefficients, 1, 0, 1 << 16, 1 << 16);
     uint8_t* dst[4] = {y, uv, nullptr, nullptr};
     int dstStride[4] = {impl->strides[0], impl->strides[1], 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+    const uint8_t* src[4] = {frame->data[0], frame->data[1], frame->data[2], nullptr};
+    int srcStride[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+    // 10-bit samples sit in 16-bit words. Without their two low bits they are ordinary 8-bit samples
+    // of the same range. The spare bytes at the end allow for swscale reading past the last row.
+    std::vector<uint8_t> narrowed;
+    if (tenBit) {
+        narrowed.resize(impl->storage.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+        uint8_t* out = narrowed.data();
+        for (int i = 0; i < 3; ++i) {
+            const int columns = i == 0 ? w : chromaW, rows = i == 0 ? h : chromaH;
+            src[i] = out;
+            srcStride[i] = columns;
+            for (int row = 0; row < rows; ++row) {
+                const auto* in = reinterpret_cast<const uint16_t*>(frame->data[i] + row * frame->linesize[i]);
+                for (int x = 0; x < columns; ++x) *out++ = static_cast<uint8_t>(in[x] >> 2);
+            }
+        }
+    }
+    sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
     sws_freeContext(sws);
     return std::make_shared<PixelBuffer>(std::move(impl));
 }
